The computation of the signal-level tables is hard to follow and to change safely. For each level, a single nested loop chooses the early scans, rejects implausible boundary moves, sums for a least-squares fit, solves it and decides between parabola, line and fixed radius. The choice of early scans is repeated for every level, although it depends only on the scan times. The radius table likewise mixes the walk over the scans with the rule that places each level. Please separate these steps so that each rule can be read alone, with unchanged table values.

The part of fillTimeTable that handles early times does five jobs in the body of one loop over the levels. It decides which scans are early, tests each boundary distance, keeps the sums, solves the normal equations and finally picks one of three formulas while filling the table. Ten local variables carry the state from the first job to the last. Anyone who wants to change the acceptance rule has to read all of it to be sure that nothing else depends on the line in question.

The names make this worse. In the loop over the scans, b is the distance of the boundary from the meniscus, and a few lines further down b is the square coefficient of the parabola. Both are correct in their scope, but the expressions stand close together and look related. The decision is also split: quadratic is computed before the loop over the times, while the test for at least two accepted points sits inside that loop and is evaluated again for each early time.

The early window has a different problem. The condition timeAt(k) <= (1 + dEarlyTimeFactor) * tFirst depends on the scan times and the factor, not on the level, yet it sits in the header of the scan loop inside the level loop. Take ten scans at 100, 200 and so on up to 1000 s with a factor of 2. The window then ends at 300 s, and each level tests four scans to find the same three. With 100 levels that is 400 tests for one answer.

I therefore determine the number of early scans once, before the loop over the levels, with the same comparison and the same stop at the first late scan. In the example this takes four tests in total. Each level then simply runs over positions 1 to nEarly. The comment about time order and the factor of 2 moves along with the condition, because that is where a reader needs it.

For the fit itself I want a small file-local class that receives the time and distance of each early scan and returns a curve. Its add function counts every distance for the mean and then asks a separate accepts function whether the point also enters the least-squares sums. That keeps the mean over all early scans, rejected ones included, apart from the sums over accepted points, which is a distinction the present loop makes only by the order of its statements.

The three outcomes can share one representation. The parabola is the meniscus plus a * t plus b * t * t, the line has no square term, and the fixed radius has neither term. A struct with start, linear and square therefore covers all of them with a single expression. For finite times, the missing terms add zero, so the line and the fixed radius come out with the same values as their own formulas give today. The loop over the times then needs no knowledge of how the curve was chosen.

Moving the work into free functions with many reference parameters would also split the loop, but the ten variables would then travel through every signature. Private members of CContiNonid would fit the class, but they would need declarations in its header, and nothing outside this computation has a use for them. File-local types in the existing unnamed namespace keep the interface as it is, so BuildContiNonidTables goes on serving the grid set-up exactly as before.

A line example shows that the values hold. Let the meniscus be 6.0 cm, the bottom 7.2 cm, and let one level have distances 0.1, 0.2 and 0.45 cm at 100, 200 and 300 s. The third move is 0.25, which is not below twice the previous move of 0.1, so the point is rejected. The two accepted points give sBt = 50 and sT2 = 50000, hence a slope of 0.001 cm/s. At 50 s the present lines give 6.05 cm, and the new curve with start 6.0, linear 0.001 and square 0 gives 6.05 cm as well.

A parabola example needs six accepted points inside the window. With scans at 100, 140, 180, 220, 260 and 300 s and distances of 0.001 * t + 0.000001 * t * t, every move stays below twice the one before it. The solution recovers these two coefficients up to rounding, the vertex lies near -500 s, and at 50 s both forms give about 6.0525 cm. If one of the six points is dropped, five remain and both forms fall back to the line.

The conditions need care when they are regrouped. Today quadratic requires six accepted points, a nonzero det, a nonzero b and a vertex at negative time, and a and b are set to zero when det is zero. In the new form the division only happens after the point count and det have passed, and any failed condition falls through to the test for two points. The set of cases that reach each formula is the same, and the divisions and products are written in the same order.

When fewer than two points are accepted, the level still goes to the nearer end, judged by the mean. An empty window gives a mean of zero, as it does now, because the guard on the count stays. With the ends above, half the cell is 0.6 cm, so a mean of 0.6 or more sends the level to the bottom and anything smaller sends it to the meniscus.

The radius table gets the same treatment on a smaller scale. The search for the highest value and the placement of the levels in one scan become two functions that work on a ScanValues, so fillRadiusTable is left with the walk over the scans and the spacing of the levels. The placement must keep its single index that never goes back, since that is what makes a later dip in the signal irrelevant. I move that loop as it stands, together with its explanation.

For example, take levels 0, 0.25, 0.5 and 0.75 and a scan with values 0.1, 0.6 and 0.4 at 6.1, 6.2 and 6.3 cm. Level 0 is below the first value and goes to the meniscus, 0.25 and 0.5 both get 6.2 cm, and 0.75 is never reached and goes to the bottom. The present lines and the moved ones agree on all four. An empty range still skips both inner loops and sends every level to the bottom.

The branch for times after the first scan stays where it is, because it reads the radius table directly and shares nothing with the fit except the variable r. Since the helpers are local to the file, tests have to pin the behaviour through the tables. The useful cases are a level with six accepted points, the same level with five, one with a rejected jump, and one with fewer than two accepted points on each side of the halfway mark. For the radius table, a scan with a dip and a scan with an empty range are enough.

@@ -21,13 +21,84 @@
 // block, and FillTables works in a fixed order: noise or baseline subtraction, the radius table,
 // then the time table, which is computed from the radius table. Scans, levels and times count from
 // 1. Baseline, meniscus, bottom and scan order are read from global state, so they must be set
-// before a build.
+// before a build. The rules for one scan and for one level are in the helpers below; the two fill
+// functions walk over the scans, levels and times.
 CContiNonid* pContiNonid = nullptr;
 std::uint8_t bContiNonidUseCommonGrid = 1;
 
 namespace {
 
 constexpr double kEdge = 1e-10;
+constexpr int kMinLinePoints = 2;
+constexpr int kMinParabolaPoints = 6;
+
+// A level's radius at times up to the first scan. A line has no square term, and a fixed radius
+// has only the start.
+struct EarlyCurve {
+    double start;
+    double linear;
+    double square;
+    double at(double t) const { return start + linear * t + square * t * t; }
+};
+
+// The fit of one level's movement over the early scans, which are added in time order.
+class EarlyBoundaryFit {
+  public:
+    EarlyBoundaryFit(double meniscus, double bottom) : meniscus_(meniscus), bottom_(bottom) {}
+
+    // Every distance from the meniscus counts for the mean, only an accepted one for the curve.
+    void add(double t, double distance) {
+        sum_ += distance;
+        ++counted_;
+        if (!accepts(distance)) {
+            return;
+        }
+        sBt_ += distance * t;
+        sBt2_ += distance * t * t;
+        sT2_ += t * t;
+        sT3_ += t * t * t;
+        sT4_ += t * t * t * t;
+        beforePrevious_ = previous_;
+        previous_ = distance;
+        ++accepted_;
+    }
+
+    // Least squares for the distance without a constant term, so that the line and the parabola
+    // both start at the meniscus at time 0.
+    EarlyCurve curve() const {
+        const double det = sT2_ * sT4_ - sT3_ * sT3_;
+        if (accepted_ >= kMinParabolaPoints && det != 0) {
+            const double a = (sBt_ * sT4_ - sBt2_ * sT3_) / det;
+            const double b = (sBt2_ * sT2_ - sBt_ * sT3_) / det;
+            // A vertex at negative time means that the parabola does not turn back at positive
+            // times; otherwise the straight line is used.
+            if (b != 0 && -a / (2 * b) < 0) {
+                return {meniscus_, a, b};
+            }
+        }
+        if (accepted_ >= kMinLinePoints) {
+            return {meniscus_, sT2_ > 0 ? sBt_ / sT2_ : 0, 0};
+        }
+        // Too few points for a line: the level is put at the nearer end, judged by the mean over
+        // the early scans, rejected ones included.
+        const double mean = counted_ > 0 ? sum_ / counted_ : 0;
+        return {(bottom_ - meniscus_) / 2 > mean ? meniscus_ : bottom_, 0, 0};
+    }
+
+  private:
+    // Accepts only boundaries clear of both ends that have moved outward, by less than twice the
+    // previous move. The move test starts with the third accepted point: after distances of 0.1
+    // and 0.2 the next must be below 0.4.
+    bool accepts(double distance) const {
+        return distance > kEdge && distance + meniscus_ < bottom_ - kEdge && distance > previous_ &&
+               (beforePrevious_ == 0 || distance - previous_ < 2 * (previous_ - beforePrevious_));
+    }
+
+    double meniscus_, bottom_;
+    double sBt_ = 0, sBt2_ = 0, sT2_ = 0, sT3_ = 0, sT4_ = 0, sum_ = 0;
+    double previous_ = 0, beforePrevious_ = 0;
+    int counted_ = 0, accepted_ = 0;
+};
 
 // The values and radii one scan's levels are read from, over its range.
 struct ScanValues {
@@ -44,6 +115,36 @@
         return {ppGridData[scan], pGridRadius, iGridFitFirst, iGridFitLast};
     }
     return {ppFit[scan], ppRadius[scan], piFitFirst[scan], piFitLast[scan]};
+}
+
+// The highest value in the scan's range, or `least` where no value lies above it.
+double highestValue(const ScanValues& v, double least) {
+    for (int k = v.first; k <= v.last; ++k) {
+        least = std::max(least, double(v.value[k]));
+    }
+    return least;
+}
+
+// Sets radius[1..nLevels] to where the scan reaches each level.
+void placeLevels(const ScanValues& v, const double* level, int nLevels, double* radius) {
+    // The index i runs on through the loops below and never goes back, which relies on ascending
+    // levels. A level gets the radius of the first point that reaches it, and a later dip in the
+    // signal does not change that. Levels already below the first value go to the meniscus, levels
+    // not reached go to the bottom, and an empty range sends them all to the bottom.
+    int i = 1;
+    if (v.first <= v.last) {
+        for (; i <= nLevels && level[i] < v.value[v.first]; ++i) {
+            radius[i] = Meniscus.fValue;
+        }
+        for (int k = v.first; k <= v.last; ++k) {
+            for (; i <= nLevels && v.value[k] >= level[i]; ++i) {
+                radius[i] = v.radius[k];
+            }
+        }
+    }
+    for (; i <= nLevels; ++i) {
+        radius[i] = Bottom.fValue;
+    }
 }
 
 }  // namespace
@@ -121,10 +222,7 @@
     const double low = Baseline.fValue;
     double high = low;
     for (int s = 1; s <= nScans; ++s) {
-        const ScanValues v = scanValues(commonGrid, s);
-        for (int k = v.first; k <= v.last; ++k) {
-            high = std::max(high, double(v.value[k]));
-        }
+        high = highestValue(scanValues(commonGrid, s), high);
     }
     // Dividing by nLevels puts the top level one step below the maximum: from 0 to 1 with 100
     // levels they run from 0 to 0.99.
@@ -133,27 +231,7 @@
         pLevels[i] = low + (i - 1) * step;
     }
     for (int j = 1; j <= nScans; ++j) {
-        const ScanValues v = scanValues(commonGrid, piScanOrder[j]);
-        double* radius = ppRadiusTable[j];
-        // The index i runs on through the loops below and never goes back, which relies on
-        // ascending levels. A level gets the radius of the first point that reaches it, and a
-        // later dip in the signal does not change that. Levels already below the first value go to
-        // the meniscus, levels not reached go to the bottom, and an empty range sends them all to
-        // the bottom.
-        int i = 1;
-        if (v.first <= v.last) {
-            for (; i <= nLevels && pLevels[i] < v.value[v.first]; ++i) {
-                radius[i] = Meniscus.fValue;
-            }
-            for (int k = v.first; k <= v.last; ++k) {
-                for (; i <= nLevels && v.value[k] >= pLevels[i]; ++i) {
-                    radius[i] = v.radius[k];
-                }
-            }
-        }
-        for (; i <= nLevels; ++i) {
-            radius[i] = Bottom.fValue;
-        }
+        placeLevels(scanValues(commonGrid, piScanOrder[j]), pLevels, nLevels, ppRadiusTable[j]);
     }
 }
 
@@ -166,60 +244,27 @@
     const auto timeAt = [](int position) { return pScanHeaders[piScanOrder[position]].dTime; };
     const double tFirst = timeAt(1);
     const double tLast = timeAt(nScans);
+    // Stopping at the first late scan relies on time order. With a factor of 2 the fit uses scans
+    // up to three times the first scan's time.
+    int nEarly = 0;
+    while (nEarly < nScans && timeAt(nEarly + 1) <= (1 + dEarlyTimeFactor) * tFirst) {
+        ++nEarly;
+    }
     const double dt = tLast / nTimes;
     for (int u = 1; u <= nTimes; ++u) {
         pTimeGrid[u] = u * dt;
     }
     for (int i = 1; i <= nLevels; ++i) {
-        double sBt = 0, sBt2 = 0, sT2 = 0, sT3 = 0, sT4 = 0, sumB = 0;
-        int counted = 0, accepted = 0;
-        double previous = 0, beforePrevious = 0;
-        // Stopping at the first late scan relies on time order. With a factor of 2 the fit uses
-        // scans up to three times the first scan's time.
-        for (int k = 1; k <= nScans && timeAt(k) <= (1 + dEarlyTimeFactor) * tFirst; ++k) {
-            const double t = timeAt(k);
-            const double b = ppRadiusTable[k][i] - meniscus;
-            sumB += b;
-            ++counted;
-            // Accepts only boundaries clear of both ends that have moved outward, by less than
-            // twice the previous move. The move test starts with the third accepted point: after
-            // distances of 0.1 and 0.2 the next must be below 0.4.
-            if (b > kEdge && b + meniscus < bottom - kEdge && b > previous &&
-                (beforePrevious == 0 || b - previous < 2 * (previous - beforePrevious))) {
-                sBt += b * t;
-                sBt2 += b * t * t;
-                sT2 += t * t;
-                sT3 += t * t * t;
-                sT4 += t * t * t * t;
-                beforePrevious = previous;
-                previous = b;
-                ++accepted;
-            }
-        }
-        const double meanB = counted > 0 ? sumB / counted : 0;
-        // Least squares for the distance from the meniscus without a constant term, so both curves
-        // start at the meniscus at time 0: distance = line * t, or a * t + b * t * t from the two
-        // normal equations.
-        const double line = sT2 > 0 ? sBt / sT2 : 0;
-        const double det = sT2 * sT4 - sT3 * sT3;
-        const double a = det != 0 ? (sBt * sT4 - sBt2 * sT3) / det : 0;
-        const double b = det != 0 ? (sBt2 * sT2 - sBt * sT3) / det : 0;
-        // A vertex at negative time means that the parabola does not turn back at positive times;
-        // otherwise the straight line is used.
-        const bool quadratic = accepted >= 6 && det != 0 && b != 0 && -a / (2 * b) < 0;
+        EarlyBoundaryFit fit(meniscus, bottom);
+        for (int k = 1; k <= nEarly; ++k) {
+            fit.add(timeAt(k), ppRadiusTable[k][i] - meniscus);
+        }
+        const EarlyCurve curve = fit.curve();
         for (int u = 1; u <= nTimes; ++u) {
             const double t = pTimeGrid[u];
             double r;
             if (t <= tFirst) {
-                if (quadratic) {
-                    r = meniscus + a * t + b * t * t;
-                } else if (accepted >= 2) {
-                    r = meniscus + line * t;
-                } else {
-                    // Too few points for a line: the level is put at the nearer end, judged by the
-                    // mean over the early scans, rejected ones included.
-                    r = (bottom - meniscus) / 2 > meanB ? meniscus : bottom;
-                }
+                r = curve.at(t);
             } else {
                 int next = 2;
                 // Ends at the first scan later than t, or at the last scan. Halfway between scans
